The waiting methods of `ChildProcess` do not keep their promises well. A program that writes without pause can hold a wait far past its timeout. `WaitForOutput` sits out the full timeout when the program has ended but a process it started still holds its output open. `WaitForExit` notices an exit up to 10 ms late, and a signal during the final wait in `Stop` loses the exit status. Waits should respect their timeouts however much is written, react promptly to output and exit, and `WaitForOutput` should fail once the program itself has ended without the text. Older kernels must keep working.

The waiting code rests on two primitives: `ReadAvailable`, which empties the output pipe, and `Running`, which reaps the child. `WaitForOutput` and `WaitForExit` each build their own loop from them, with their own deadline arithmetic and their own way of sleeping. The weaknesses come from how these loops are put together, so I want to settle one pattern and use it in both.

The most serious problem is in `ReadAvailable`. Its loop continues after every successful read and leaves only when the pipe is empty, at its end or in error. If the program refills the pipe as fast as the loop empties it, none of these happens. The deadline is checked by the callers, outside this loop, so it is not looked at while the loop runs. A `yes` started by mistake can therefore keep a test here while `output_` grows, whatever timeout the test gave.

The limit for one call should not be arbitrary, because `Output` is documented to return everything written so far. The pipe itself supplies the right number. It cannot hold more than its capacity, which `F_GETPIPE_SZ` reports, so once that many bytes are read, everything written before the call is in `output_`. With the usual capacity of 65536 bytes and the 4096-byte buffer, a full pipe takes 16 full reads, after which the call returns even if more has arrived. A fixed constant would be either too small for an enlarged pipe or larger than needed.

One consequence is that end-of-file may now be found one call later, when a call stops exactly at the capacity. That does no harm: a pipe at its end makes `poll` return immediately, and the next read sees zero and sets `outputFd_` to -1. No output is lost either, since the end is only reported once the pipe is empty.

The second problem is in `WaitForOutput`. It asks `Running` only when `outputFd_` is negative, that is, after end-of-file. Take a shell that runs `sleep 30 &`, prints `ready` and exits, and a call of `WaitForOutput("done", 5000)`. The `sleep` has inherited standard output, so end-of-file does not come. Today the method polls in slices of at most 100 ms and returns false after the full 5000 ms, although the shell ended almost at once. The header promises false when the program has ended without the text.

In the new loop each round asks `Running` first, then reads, then searches. The order matters. If I read first and then found the child ended, output written between the two steps could be missed and the method would wrongly return false. Asking first means that the read which follows a detected exit takes in the last of the program's own output, because all of it fits within one capacity. In the example, the round that sees the exit reads `ready`, does not find `done`, and returns false straight away.

This does change one thing a caller could notice: text written by a descendant after the program itself has ended no longer satisfies `WaitForOutput`. I think that is the documented meaning, and the callers I know of wait for messages from a program that is still running, or for a first line of output. A text that is already in the pipe when the exit is seen is still found, whoever wrote it.

The third problem is the fixed sleep. `WaitForExit` drains the pipe, sleeps 10 ms and asks again. If a child exits 12 ms into the wait, the rounds fall at about 0, 10 and 20 ms, so the caller hears of it at about 20 ms. During each sleep nobody reads, so a child that fills the pipe stays blocked until the sleep is over. Polling more often would only trade delay for wasted CPU time.

What is needed is one sleep that ends on output, on exit or at the deadline. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, so a single `poll` can cover both sources. The alternative, a `SIGCHLD` handler, would be process-wide state inside a test binary and could interfere with whatever else runs there. With the descriptor, the child that exits after 12 ms wakes the wait at about 12 ms, and a filled pipe wakes it as well.

I put this into a small `ExitWatch` class in the anonymous namespace. Keeping the descriptor in `ChildProcess` would need a new member in the header, and keeping it beside the registry would tie it to a table that the signal handlers walk. Opening it per wait costs one system call, and only when the wait really has to sleep. It is opened on the first `Sleep`, which both loops reach only after `Running` has returned true. The child is then not yet reaped, so its id cannot belong to another process. A call made after the exit status is known never opens anything.

The call can be unavailable: old headers lack `SYS_pidfd_open`, and old kernels or sandboxes may refuse it. In these cases `fd_` stays negative, `poll` skips that entry, and `Sleep` limits itself to `kBlindWaitMs`, which is 10 ms. An exit is then noticed as late as it is today, while output still wakes the wait at once. The same skipping rule covers a program that closes its output and lives on, so the special branch with `usleep` is no longer needed.

`poll` treats a negative timeout as no limit, which is dangerous once its argument comes straight from a subtraction. The `Deadline` class therefore clamps the remaining time at zero, and both loops return on zero before they sleep. A timeout of 0 keeps its meaning: one look at the child, one read, and a return. `WaitForOutput` also remembers where its last search stopped. After 5000 characters without `message open`, which has 12 characters, the next search starts at 4989, so a match split across two reads is still found, but a long output is not searched again from the start in every round.

`Stop` needs two things. Its grace period runs through `WaitForExit`, so it benefits from the bounded read without further work. Its last `waitpid`, after `SIGKILL`, has a separate flaw: if a handler installed without restart interrupts it, the call returns -1, the status is not stored, and the child is dropped from the registry unreaped. Repeating the call on `EINTR` closes that, and any other failure still ends the loop.

Tests should pin down the cases that differ. A program that writes endlessly must make `WaitForExit(200)` return no value soon after 200 ms, and `Stop` must then end it. The shell with a background `sleep` must make `WaitForOutput` return false well before a 5000 ms timeout, yet return true for `ready`. A text written in two halves with a pause between them must be found, and a program that prints more than one pipe's worth and exits must have all of it in `Output`. The upper time limits in such tests should be generous, as a loaded machine can delay any wake-up.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +21,11 @@
 
 // Starts programs with fork and exec, collects their output through a pipe and makes sure they
 // end. Start records the process id in a fixed table that the signal handlers walk, and the entry
-// is cleared once the process has been reaped. The waiting methods poll: they alternate between
-// draining the pipe and asking Running, which reaps the child and stores its status. Once that
-// status is set, the process id is no longer waited for or signalled.
+// is cleared once the process has been reaped. The waiting methods share one pattern: each round
+// asks Running, which reaps the child and stores its status, drains the pipe, and then sleeps in
+// poll until output arrives, the child ends or the deadline passes. A round takes about one
+// pipe's worth of output at most, so a program that never stops writing cannot hold a wait past
+// its deadline. Once the status is set, the process id is no longer waited for or signalled.
 extern char** environ;
 
 namespace e2e {
@@ -56,12 +60,67 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The end of a wait. Left never goes below zero, since poll takes a negative timeout to mean
+// "no limit".
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // The milliseconds still to wait; zero once the time is up.
+  int Left() const { return static_cast<int>(std::max(end_ - NowMs(), 0L)); }
+
+ private:
+  long end_;
+};
+
 // Follows the shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 137.
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The longest sleep when the kernel cannot report the end of a child to poll.
+constexpr int kBlindWaitMs = 10;
+
+// Sleeps on behalf of a waiting method until something happens to its child. A process
+// descriptor turns readable when the process ends, so one poll covers both the output and the
+// end. The descriptor belongs to a single wait and is closed with it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when `outputFd` has output or is at its end, when the child has ended, or after
+  // `timeoutMs`. It may also return early, so the caller looks at the child again. To be called
+  // only while the child is not reaped: until then its id cannot pass to another process.
+  void Sleep(int outputFd, int timeoutMs) {
+    if (!opened_) Open();
+    if (fd_ < 0) timeoutMs = std::min(timeoutMs, kBlindWaitMs);
+    // poll skips an entry whose descriptor is negative, such as output that is already closed.
+    pollfd fds[] = {{outputFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    poll(fds, 2, timeoutMs);
+  }
+
+ private:
+  // Goes through syscall, as older C libraries have no wrapper. Older kernels and some sandboxes
+  // refuse the call; fd_ then stays negative and Sleep makes do with short sleeps. The kernel
+  // sets close-on-exec on the descriptor itself.
+  void Open() {
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+
+  pid_t pid_;
+  bool opened_ = false;
+  int fd_ = -1;
+};
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -174,22 +233,26 @@
 
 void ChildProcess::ReadAvailable() {
   if (outputFd_ < 0) return;
+  // A pipe never holds more than its capacity, so after that many bytes everything written before
+  // this call has been read. Without the limit, a program that writes as fast as this loop reads
+  // would keep it here for good.
+  long left = fcntl(outputFd_, F_GETPIPE_SZ);
   char buffer[4096];
-  for (;;) {
+  do {
     ssize_t n = read(outputFd_, buffer, sizeof(buffer));
     if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // End-of-file: -1 tells the other methods that no more output can come. An empty pipe falls
-    // through to the return and stays open.
-    if (n == 0) {
+      left -= n;
+    } else if (n == 0) {
+      // End-of-file: -1 tells the other methods that no more output can come.
       close(outputFd_);
       outputFd_ = -1;
+      return;
+    } else if (errno != EINTR) {
+      // Usually an empty pipe, which stays open.
+      return;
     }
-    return;
-  }
+  } while (left > 0);
 }
 
 bool ChildProcess::Running() {
@@ -210,21 +273,26 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
+  ExitWatch watch(pid_);
+  // Where the next search starts: no match can begin before it.
+  std::size_t searchFrom = 0;
   for (;;) {
+    // Asked before reading: if the program has ended, the read below takes in the last of its
+    // output, and only then is a missing text known never to come.
+    bool running = Running();
     ReadAvailable();
-    if (output_.find(text) != std::string::npos) return true;
-    long left = deadline - NowMs();
-    if (left <= 0) return false;
-    // A program may close its output and live on; with nothing left to poll, sleep until it ends
-    // or time runs out.
-    if (outputFd_ < 0) {
-      if (!Running()) return false;
-      usleep(10000);
-      continue;
-    }
-    pollfd p{outputFd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min(left, 100L)));
+    if (output_.find(text, searchFrom) != std::string::npos) return true;
+    // A match may begin in the last characters and be completed by later output.
+    if (output_.size() >= text.size()) searchFrom = output_.size() - text.size() + 1;
+    // The pipe can outlive the program when a process it started has inherited the write end.
+    // Such a process does not prolong the wait.
+    if (!running) return false;
+    int left = deadline.Left();
+    if (left == 0) return false;
+    // A program may close its output and live on; this then sleeps until it ends or time runs
+    // out.
+    watch.Sleep(outputFd_, left);
   }
 }
 
@@ -241,12 +309,15 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
+  ExitWatch watch(pid_);
   while (Running()) {
-    // Draining while waiting matters: a child blocked on a full pipe would never exit.
+    // Draining while waiting matters: a child blocked on a full pipe would never exit. New output
+    // therefore ends the sleep below just as the exit does.
     ReadAvailable();
-    if (NowMs() >= deadline) return std::nullopt;
-    usleep(10000);
+    int left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    watch.Sleep(outputFd_, left);
   }
   // Picks up what was written between the last read and the exit.
   ReadAvailable();
@@ -278,8 +349,14 @@
   if (WaitForExit(graceMs)) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  // Blocks without a deadline, since SIGKILL cannot be caught or ignored.
-  if (waitpid(pid_, &status, 0) == pid_) exitStatus_ = StatusCode(status);
+  pid_t done = -1;
+  // Blocks without a deadline, since SIGKILL cannot be caught or ignored. A signal handler in the
+  // test process may interrupt the call; giving up then would leave the child unreaped and its
+  // status unknown.
+  do {
+    done = waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid_) exitStatus_ = StatusCode(status);
   Unregister(pid_);
 }
 
